When someone mistypes a word on the control channel, the error reply gives little help. `pres gray` is answered with "unknown command 'pres'; try help". `fault slwo 200` is worse: it gets only the usage line, which doesn't say that `slwo` is the problem.

A mistyped command, probe or fault kind should be answered with the known word it most resembles, if one is clearly closest. An unknown fault kind followed by an argument should be named as unknown. Without a close match, the wording of the unknown-word replies should stay as it is. Accepted lines must parse exactly as they do today.

The control channel takes one command per line, and the text of the `std::invalid_argument` thrown here becomes the error reply. That text is all the person or script at the other end gets to work with. Three places reject a word nobody recognises: the throw at the end of `parse_probe`, the throw at the end of `parse_fault`, and the throw at the end of `parse_control_line`. Each repeats the unknown word and adds a pointer to the valid forms, but none says which known word was probably meant.

The fault branch has a second problem, and it comes from the order of the checks. After `refuse` and `slow` have been handled, `expect_count(words, 2, 2, usage)` runs before the remaining kinds are compared. For `fault slwo 200` the word count is three, so this check throws and the reply is only "usage: fault silent|short [BYTES]|wrong-id|refuse REGISTER|slow MS|none". The throw that would name `slwo` is never reached. The kinds that need an argument are the ones whose misspellings arrive with a third word, so the least helpful reply goes to a very ordinary mistake.

A suggestion alone would not fix that case, because it would sit behind the count check. So I make the two-word check conditional on the kind being `silent`, `wrong-id` or `none`. `fault silent 3` is still a usage error with the same text, while an unknown kind with a third word falls through to the final throw. That throw still ends with the usage, so the reply to `fault bogus 3` gains the name of the bad word and loses none of the usage text.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters here because several of the words have only four letters. Under plain edit distance `slwo` is two steps from `slow`, and a limit strict enough to be sensible for a four-letter word would reject it. Counted as one swap, it is a single slip. A common-prefix test would be shorter to write, but it would miss `hlep`, whose second letter is already wrong.

The limit depends on the length of the known word: one slip for every three characters, rounded down. `gray`, `slow`, `press` and `short` therefore allow one, `refuse` and `unplug` allow two, and `time-scale` allows three. A fixed limit of two would let short words match things that have little to do with them: `stop` is two replacements away from `show`, and I don't want the emulator to propose that.

A tie gives no suggestion. `unplug` and `replug` differ only in their first two letters, so `plug` is two slips from each and within the limit for both. Picking whichever comes first in the list would be a guess, and these two commands do opposite things. When one of them is strictly nearer the tie disappears: `nplug` is one slip from `unplug` and two from `replug`, so it gets `unplug`.

I put the suggestion in parentheses directly after the quoted word and leave the rest of each message alone. `pres gray` gives "unknown command 'pres'; try help" today and will give "unknown command 'pres' (did you mean 'press'?); try help". `press grey` gives "unknown probe 'grey': gray or blue" today and will give "unknown probe 'grey' (did you mean 'gray'?): gray or blue". When nothing is close, the inserted text is empty and those messages come out character for character as before. A script that compares the complete error text for a near miss would notice the difference, but that difference is the purpose of the change.

The known words have to be listed somewhere for the comparison, in addition to the `if` chains that match them. I considered turning the chains into a table that drives both dispatch and suggestions. The commands differ in how they check counts and build their results, though, so the table would need a callable per entry and would rewrite working dispatch for little gain. Instead each list sits in the function whose chain it mirrors. If someone adds a command and forgets the list, the command still works and merely goes unsuggested.

Nothing is corrected automatically. It would be easy to treat `pres` as `press`, but the emulator exists to put an instrument into exact states for testing, and a guessed fault or button press could make a test pass for the wrong reason. The line is still rejected with the same exception type, and only the text is more helpful. The suggestion is computed only on the path that already throws, so accepted lines do no comparison work.

The input word can be arbitrarily long, and the slip count fills a table sized by both words. A word longer than the candidate plus its allowed slips can't be within the limit, since every extra character costs at least one slip. I skip such candidates before building the table, which keeps the work bounded by the short known words. A word that is too short needs no such guard, because its table is small anyway.

The comparison is case-sensitive, as the matching is. `Press` is one replacement from `press` and gets the suggestion, while `PRESS` differs in all five letters and keeps the plain message. I leave it that way, because folding case only for suggestions would add a second notion of equality next to the one the parser uses. The words after `load` are the business of `parse_load`, which writes its own messages, so they are not involved.

No interface changes. `parse_control_line` keeps its signature and still returns the same `ControlCommand` values, and the emulator just receives a fuller exception text. The helpers stay in the anonymous namespace. `<algorithm>`, `<span>` and `<string>` become direct includes because the new code uses them itself, and `std::numeric_limits` comes from `<limits>`, which is already included.

Tests should pin the complete text for `pres gray`, `press grey` and `fault slwo 200`, since position and punctuation are part of the result. They should also check that `plug` gives the plain "unknown command 'plug'; try help", that `stop` gets no suggestion, and that `fault bogus 3` names `bogus` and still shows the usage. Finally, `fault silent 3` must still give the usage text alone, and `fault silent`, `fault wrong-id` and `fault none` must parse as they do now, because the count check in front of them is the one piece of existing control flow that changes.

@@ -2,12 +2,16 @@
  * Turns one control line into a ControlCommand. The line is split into words and the first word
  * picks the command, which checks its word count and parses its arguments within fixed ranges. Any
  * malformed line throws std::invalid_argument, and the caller makes that text the error reply.
- * Empty lines and comment lines give BlankCommand.
+ * Empty lines and comment lines give BlankCommand. The error for an unknown command, probe or fault
+ * kind also names the known word it most resembles, when one is clearly nearest.
  */
 #include "instrument_emulator/control_command.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,49 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The number of typing slips between two words. A slip is one character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The text " (did you mean 'press'?)" for an error message, or nothing when no known word is near
+// enough or two are equally near. A known word allows one slip for every three characters it has.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 3;
+        // Every surplus character is a slip, so an overlong word needs no comparison.
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = count_slips(word, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return {};
+    return fmt::format(" (did you mean '{}'?)", nearest);
+}
 
 // Counts include the command name, so low and high bound the whole line. The usage text is the
 // entire error message.
@@ -30,7 +77,9 @@
 Probe parse_probe(std::string_view word) {
     if (word == "gray") return Probe::gray;
     if (word == "blue") return Probe::blue;
-    throw std::invalid_argument(fmt::format("unknown probe '{}': gray or blue", word));
+    constexpr std::string_view probes[] = {"gray", "blue"};
+    throw std::invalid_argument(
+        fmt::format("unknown probe '{}'{}: gray or blue", word, suggestion(word, probes)));
 }
 
 std::chrono::milliseconds parse_ms(std::string_view word) {
@@ -54,6 +103,8 @@
 ControlCommand parse_fault(const Words& words) {
     constexpr std::string_view usage =
         "fault silent|short [BYTES]|wrong-id|refuse REGISTER|slow MS|none";
+    // The kinds matched below, for the suggestion in the error.
+    constexpr std::string_view kinds[] = {"silent", "short", "wrong-id", "refuse", "slow", "none"};
     expect_count(words, 2, 3, usage);
     const std::string_view kind = words[1];
     if (kind == "short") {
@@ -72,13 +123,17 @@
         expect_count(words, 3, 3, "fault slow MS");
         return SlowCommand{parse_ms(words[2])};
     }
-    // The remaining kinds take no argument, so a third word is a usage error before the kind is
-    // matched. An unknown two-word kind falls through to the throw below.
-    expect_count(words, 2, 2, usage);
+    // The remaining kinds take no argument, so a third word is a usage error. An unknown kind falls
+    // through to the throw below with or without a third word, so a misspelt refuse or slow is
+    // named in the error.
+    if (kind == "silent" || kind == "wrong-id" || kind == "none") {
+        expect_count(words, 2, 2, usage);
+    }
     if (kind == "silent") return ReplyFaultCommand{ReplyFault::silent, 0};
     if (kind == "wrong-id") return ReplyFaultCommand{ReplyFault::wrong_id, 0};
     if (kind == "none") return NoFaultCommand{};
-    throw std::invalid_argument(fmt::format("unknown fault '{}'; usage: {}", kind, usage));
+    throw std::invalid_argument(
+        fmt::format("unknown fault '{}'{}; usage: {}", kind, suggestion(kind, kinds), usage));
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
     // A line whose first word starts with # is a comment even when more words follow.
     if (words.empty() || words[0].starts_with('#')) return BlankCommand{};
     const std::string_view name = words[0];
+    // The names matched below, for the suggestion in the error.
+    constexpr std::string_view names[] = {"press",  "temp",   "load", "fault", "time-scale",
+                                          "unplug", "replug", "show", "help"};
     if (name == "press") {
         expect_count(words, 2, 2, "press gray|blue");
         return PressCommand{parse_probe(words[1])};
@@ -115,7 +173,8 @@
     if (name == "replug") return bare(ReplugCommand{});
     if (name == "show") return bare(ShowCommand{});
     if (name == "help") return bare(HelpCommand{});
-    throw std::invalid_argument(fmt::format("unknown command '{}'; try help", name));
+    throw std::invalid_argument(
+        fmt::format("unknown command '{}'{}; try help", name, suggestion(name, names)));
 }
 
 }  // namespace instrument_emulator
